When the user switches notes or closes the editor while a user command is running, the command's remaining text commands are refused. If the script swallows that refusal and ends normally, the user sees nothing and may believe that the note was fully processed. A "find_replace" result even opens find and replace over whatever the editor shows by then. A run that ends without failure but had something refused for this reason should show a warning asking the user to check the note. Find and replace should open only while the editor still shows the command's note. Failure toasts stay as they are.

A run can outlast the user's attention to its note. answerTextCommand already protects the note: it throws a JsTextCommandError when bridgeOwner is gone, and another one when noteKey() no longer equals startedOn. That error goes back to whoever called the callback, which is the core on behalf of the script. run() itself learns about the refusal only if the script lets the error end the whole command.

If the script catches the error, run() ends with no failure and moves on to the result handling. Suppose a run starts on "a.md", the user switches to "b.md", and the script's next replace is refused and swallowed. With the present code the run returns no result, so nothing is shown, although "a.md" may be only half processed. The result handling has a second gap of the same origin. If the same run returns "find_replace", onOpenFindReplace is called without asking which note is showing, so the panel opens over "b.md", which the command was not started on.

Both gaps come from the same missing knowledge at the end of the run: whether part of the command was turned away because the editor left the note. I want one rule that decides this for text commands and for find and replace alike, so I move the two conditions into a helper, refusalReason, which returns the reason or none. The messages of the thrown errors keep their wording. The order of the two checks matters too: the owner is tested before noteKey is called, because noteKey probably reads from the editor that the owner belongs to. Using the helper at the end of the run keeps that order there as well.

The refusal then has to travel from the callback to run(). A reference to a local variable of run() would be the shortest way, but the callback is handed to the core and may be kept longer than the run's frame. The comment on answerTextCommand already says that it copies its arguments so that it outlives the callback object. I therefore use a shared_ptr<bool>, copied into the lambda and into the coroutine. A text command that arrives late then writes to a flag that nobody reads any more, which is harmless. Checking only at the end whether the note is still showing would not be enough, because the user may switch away, have a command refused, and come back before the run finishes.

The warning belongs after the failure branch. A failed run has already shown its toast and returned, so a refusal that does end the command gives the same single error toast as before. The warning also comes before the result handler and before find and replace. Either of those calls could close the widget behind context, and nothing should be shown after that.

A result handler still receives every result in lower case, even when something was refused, because it replaces only the find-and-replace rule. Such a run now also shows the warning, which seems right, since the note may be incomplete whoever consumes the result. When a handler is set, "find_replace" is not treated as a request to open the panel, so it cannot trigger the warning by itself.

With the new code, the swallowed refusal on "a.md" ends in one warning that asks the user to check the note before running the command again. The "find_replace" result with "b.md" showing gives the same warning and leaves the panel closed. If the editor still shows "a.md" and nothing was refused, "find_replace" opens the panel with no toast, as today. If something was refused but the user is back on "a.md" at the end, the panel opens and the warning is shown too. Without a noteKey, only the loss of the owner counts as leaving the note.

Tests should use a stand-in RunCommand that changes the note key, catches the refusal and returns normally, and then expect exactly one warning. Another should return "find_replace" after a switch and check that the panel callback is not called. A third should let the refusal escape and expect only the failure toast. The warning is a new translatable text, so the translation files probably need an entry for it later.

@@ -3,7 +3,8 @@
  * running, and presents the outcome. run hands the stored RunCommand a run key and a callback;
  * text commands arriving through that callback reach the bridge only while its owner lives and the
  * editor still shows the note the run began on. The result then goes to the result handler or
- * opens find and replace, and a failure becomes a toast.
+ * opens find and replace, and a failure becomes a toast. A run that ends without a failure but
+ * had something refused because the editor left its note ends with a warning.
  */
 #include "widgets/editor/editor_js_command_runner.h"
 
@@ -23,17 +24,37 @@
     ~BusyNote() { running.remove(key); }
 };
 
+// Why a run may not act on the editor now; none while it may. The owner is checked first, since
+// noteKey may read from what it owns.
+std::optional<QString> refusalReason(const QPointer<QObject>& bridgeOwner,
+                                     const std::function<QString()>& noteKey,
+                                     const QString& startedOn) {
+    if (!bridgeOwner)
+        return QStringLiteral("the note's editor has closed");
+    if (noteKey && noteKey() != startedOn)
+        return QStringLiteral("the editor shows another note now");
+    return std::nullopt;
+}
+
+QString leftNoteText() {
+    return EditorJsCommandRunner::tr(
+        "The editor left the note while the command ran, so part of it was not carried out. "
+        "Check the note before running the command again.");
+}
+
 // One text command of a run. A coroutine with its arguments copied into its frame, so it
-// outlives the callback object that started it.
+// outlives the callback object that started it. Sets `refused` when it turns the command away.
 QCoro::Task<std::optional<QString>> answerTextCommand(QPointer<QObject> bridgeOwner,
                                                       JsTextBridge* bridge,
                                                       std::function<QString()> noteKey,
-                                                      QString startedOn, QString command) {
+                                                      QString startedOn,
+                                                      std::shared_ptr<bool> refused,
+                                                      QString command) {
     // The bridge is a raw pointer, so its owner is checked before anything touches it.
-    if (!bridgeOwner)
-        throw JsTextCommandError(QStringLiteral("the note's editor has closed"));
-    if (noteKey && noteKey() != startedOn)
-        throw JsTextCommandError(QStringLiteral("the editor shows another note now"));
+    if (const std::optional<QString> reason = refusalReason(bridgeOwner, noteKey, startedOn)) {
+        *refused = true;
+        throw JsTextCommandError(*reason);
+    }
     co_return bridge->handleCommandNow(command);
 }
 
@@ -92,8 +113,10 @@
     // that holds the note. There is no suspension between check and insert.
     BusyNote busy{running, note};
 
-    CoreCallback callback = [bridgeOwner, bridge, noteKey, note](QString command) {
-        return answerTextCommand(bridgeOwner, bridge, noteKey, note, std::move(command));
+    // Shared with the callback, which the core may keep longer than this frame lives.
+    const auto refused = std::make_shared<bool>(false);
+    CoreCallback callback = [bridgeOwner, bridge, noteKey, note, refused](QString command) {
+        return answerTextCommand(bridgeOwner, bridge, noteKey, note, refused, std::move(command));
     };
     std::optional<QString> result;
     std::optional<QString> failure;
@@ -111,6 +134,13 @@
         showToast(failureText(*failure), ToastType::Error, failureToastMs);
         co_return;
     }
+    const bool wantsFindReplace = !onResult && onOpenFindReplace && result &&
+                                  result->toLower() == QStringLiteral("find_replace");
+    // Find and replace would work on the note shown now, so it follows the text commands' rule.
+    const bool opensFindReplace = wantsFindReplace && !refusalReason(bridgeOwner, noteKey, note);
+    // Shown before the calls below, which may close the widget.
+    if (*refused || wantsFindReplace != opensFindReplace)
+        showToast(leftNoteText(), ToastType::Warning);
     // A result handler replaces the default handling: find and replace is not opened below, even
     // when there is no result. It receives the text in lower case.
     if (onResult) {
@@ -118,6 +148,6 @@
             onResult(result->toLower());
         co_return;
     }
-    if (result && result->toLower() == QStringLiteral("find_replace") && onOpenFindReplace)
+    if (opensFindReplace)
         onOpenFindReplace();
 }
